Opening an input file is harder to follow than it should be. The code that opens the file also measures it, chooses between a seekable file and a stream, and handles a file that is too long to load by loading one byte and then discarding it. The handling of short reads and read errors is written out separately for files and for streams. Please simplify this so that each concern is stated once and the opening code reads straight through. Which inputs open, the length they report and the bytes they yield must stay as they are.

The body of open_input_file does several jobs at once. It measures the file with fseek and ftell, rewinds it, decides whether the file can seek, picks a number of bytes to read, calls one of two readers, sets input.length in one of two places and finally closes the file. The variables length, read and wanted carry state between these steps, so a reader has to keep all three in mind to see what happens for one kind of input.

The most awkward part is wanted. For a file shorter than largest_input it is the real length, and otherwise it is 1. In the second case read_whole_file loads a single byte into input.storage, and the next line clears the storage again. The purpose is sound, because opening can succeed on something unreadable such as a directory, and an attempted read reveals that. However, the probe is disguised as a whole-file read whose result is thrown away.

The two readers also repeat each other. Each calls fread, keeps the count in got, and checks ferror. The stream loop checks ferror inside the loop to break out, and then again after the loop to return false. The file reader turns got into an iterator offset, with a cast to std::ptrdiff_t, to fill the tail of the storage with byte_past_end.

I put the common step into read_block, which fills a vector to its current size, cuts it to what fread delivered and returns false on a read error. The stream loop can then return false at once on an error and stop on an empty block. The file reader cuts input.storage the same way and then resizes it back to length with byte_past_end as the fill value. Shrinking a vector does not give up its capacity, so growing back to the same length does not reallocate.

Measuring becomes seekable_length, which returns -1 if seeking to the end, ftell or the rewind fails. It must not rewind after ftell has failed, because the present condition tests length >= 0 before it calls fseek with SEEK_SET, and I want the same calls in the same order. A negative result sends the input to read_whole_stream, as it does today, including the unlikely case where the file measures correctly but cannot be rewound.

The choice between the cases moves into read_input_file, where each case ends in its own return. A stream sets input.length from the storage size after a successful read. A seekable file shorter than largest_input goes to read_whole_file with its measured length. A longer one calls fgetc once and reports whether ferror is set. I test ferror and not the value from fgetc, because end of file without an error counts as success under the present code, and a file that has shrunk to nothing since it was measured should still be treated that way.

I considered having the readers return their bytes and leaving the global input alone until everything has succeeded. That would be tidy, but open_input_file already calls close_input when read is false, so a half-filled input does not survive a failure. It would also add parameters or a wrapper type for little gain, so the readers keep writing to input.storage. For the same reason the fclose call stays where it is: read_input_file hands back a single bool, and the one fclose after it covers its early returns.

Take a file measured at 10 bytes that delivers 7. Today got is 7 and std::fill writes 0xFF over the last 3 bytes. With the new code the storage is cut to 7 bytes and grown back to 10, and the 3 new bytes are 0xFF, so the contents and the length of 10 match. Now take a pipe holding 1572864 bytes. Both forms read a block of 1048576 bytes, then one of 524288, then an empty one that ends the loop, and size is 1572864.

For a seekable file of exactly 4294967296 bytes, wanted is 1 today, and the storage ends up empty after the clear. With the new code the storage is never touched, and input.length is still 4294967296. One small difference is that data() on a vector that never allocated may be null, where a cleared vector usually still points at its old buffer. No valid byte is behind the pointer in either case, and callers probably reject such a length through file_length before they read anything, but that is worth checking.

Tests should pin down the results and not the structure. Useful cases are an empty file, a small file, a pipe longer than stream_block_size, a path that does not exist, and a directory on a platform where its measured length reaches largest_input, which must still fail to open. A sparse file of 4294967296 bytes should open and report that length. The shrinking file is hard to provoke reliably, so for that case I would rely on reading the two resize calls.

@@ -14,14 +14,29 @@
 constexpr std::uint64_t largest_input = std::uint64_t{1} << 32;
 constexpr std::uint64_t stream_block_size = std::uint64_t{1} << 20;
 
+// Fills `bytes` from a file and cuts it to what was read; false on a read
+// error.
+bool read_block(std::FILE* file, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    return !std::ferror(file);
+}
+
+// The length of a file, which is then at its start; -1 for a pipe or another
+// stream that cannot seek.
+long seekable_length(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    const long length = std::ftell(file);
+    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) return -1;
+    return length;
+}
+
 // Reads `length` bytes of a file into storage of that size. A file that
 // shrank since it was measured leaves bytes past its new end, which read
 // as what lies past the end.
 bool read_whole_file(std::FILE* file, std::uint64_t length) {
     input.storage.resize(length);
-    const std::size_t got = std::fread(input.storage.data(), 1, length, file);
-    if (std::ferror(file)) return false;
-    std::fill(input.storage.begin() + static_cast<std::ptrdiff_t>(got), input.storage.end(), byte_past_end);
+    if (!read_block(file, input.storage)) return false;
+    input.storage.resize(length, byte_past_end);
     return true;
 }
 
@@ -33,17 +48,32 @@
     std::uint64_t size = 0;
     while (size < largest_input) {
         std::vector<std::uint8_t>& block = blocks.emplace_back(std::min(stream_block_size, largest_input - size));
-        const std::size_t got = std::fread(block.data(), 1, block.size(), file);
-        block.resize(got);
-        size += got;
-        if (got == 0 || std::ferror(file)) break;
+        if (!read_block(file, block)) return false;
+        if (block.empty()) break;
+        size += block.size();
     }
-    if (std::ferror(file)) return false;
     input.storage.reserve(size);
     for (const std::vector<std::uint8_t>& block : blocks) {
         input.storage.insert(input.storage.end(), block.begin(), block.end());
     }
     return true;
+}
+
+// Reads an open file into the input. A seekable file too long to be a ZEM
+// file gives its length alone.
+bool read_input_file(std::FILE* file) {
+    const long length = seekable_length(file);
+    if (length < 0) {
+        if (!read_whole_stream(file)) return false;
+        input.length = input.storage.size();
+        return true;
+    }
+    input.length = static_cast<std::uint64_t>(length);
+    if (input.length < largest_input) return read_whole_file(file, input.length);
+    // Opening succeeds on some things that cannot be read, a directory among
+    // them; reading one byte tells.
+    std::fgetc(file);
+    return !std::ferror(file);
 }
 
 }  // namespace
@@ -53,21 +83,7 @@
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return false;
     std::setvbuf(file, nullptr, _IONBF, 0);  // the storage is the only buffer
-    long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-    bool read = false;
-    if (length >= 0 && std::fseek(file, 0, SEEK_SET) == 0) {
-        input.length = static_cast<std::uint64_t>(length);
-        // Opening succeeds on some things that cannot be read, a directory
-        // among them; the read tells.
-        const std::uint64_t wanted = input.length < largest_input ? input.length : 1;
-        read = read_whole_file(file, wanted);
-        if (input.length >= largest_input) input.storage.clear();
-    } else {
-        // A pipe or another stream that cannot seek.
-        read = read_whole_stream(file);
-        input.length = input.storage.size();
-    }
+    const bool read = read_input_file(file);
     std::fclose(file);
     if (!read) {
         close_input();
